The shop fixture turns missing data into ordinary-looking values. A figure that the server's record or the saved user.xml lacks comes back as a silent -1, so a before-and-after comparison of a misspelled or lost figure passes. A shipped table that cannot be opened is copied as empty text, and a missing account gives an empty record. Make the fixture fail the test in these cases and say what was missing. Still return -1 for an unreadable figure. Stop the setup when the base setup fails, read nothing after a failed save, and make a failed purchase name its goods.

This fixture's job is to read the player's figures from the server's record and from the game's saved file so that tests can compare them. Both readers use -1 for "could not read". storedInt passes -1 to json_text::getInt as the fallback, and savedInt returns -1 when the document does not parse, when it has no root element, when there is no user element, or when the attribute is missing. None of these cases fails the test by itself. The caller gets an int that looks like any other figure.

The harm shows when a test compares two readings. Take a test that reads storedInt("diamnd") before and after a purchase that should change nothing. Today both calls return -1, the comparison is -1 against -1, and the test passes without having looked at the player's money. With the new lines each call records a failure saying that the stored record has no "diamnd". The correct name "diamond", stored as 200, gives 200 both today and afterwards.

The tests also compare against a gained amount: the payment tests expect storedInt("diamond") and savedInt("diamond") to equal money + c.gained. A missing figure usually breaks such a check, but the message then only shows -1 beside some expected number. Someone has to work out whether the file was broken, the element was gone or the attribute was absent, although the fixture knew which it was. So I want the failure to be raised where the cause is known.

Both readers return int and are called inside EXPECT_EQ arguments, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE fits: it marks the test as failed, takes a message and lets the function return. I keep -1 as the returned value, under a named constant, so the signatures and the value that callers receive stay as they are. Throwing an exception would also work, but it would end the test body at the first bad figure and hide the checks after it.

For the server side, checking that the member exists is not enough, because getInt is documented to return the fallback for a member of another kind too. I could test the JSON type myself, but that would repeat getInt's own idea of what counts as an int, and the two could drift apart. Instead I ask twice with different fallbacks, -1 and 0. A real number gives the same answer both times, while a text member such as "200" in quotes should give -1 and then 0. This also keeps a stored value of -1 valid, which a plain comparison with -1 would reject.

The object check has to come first. stored() ignores the result of withAccount, so if the server has no account for kPlayer, the lambda never runs and the returned document is a JSON null. HasMember must not be called on a null value, so the reader tests IsObject before it. stored() itself also gets an expectation that the account was found, because tests use its document directly as well, for instance to count weapons or tanks. For a missing account, storedInt then reports two failures, first the account and then the figure. I accept that, since the first one names the cause.

For the saved file, I separate the causes that now share one return. A parse error reports the parser's own text, a document without a user element says so, and an attribute that is missing or not a whole number is reported by name. QueryIntAttribute returns a status next to the value, which IntAttribute with a default cannot do. For example, a user element without a medal attribute makes savedInt("medal") return a bare -1 today. Afterwards it still returns -1, but the test fails with a message naming "medal".

savedInt has one more weak point. It expects SaveUserData to succeed but goes on to read user.xml even when it did not. SaveUserData writes atomically, so after a failure the file is probably the one from an earlier save, and its older figures would produce a second, misleading mismatch. I return straight after reporting the failed save. The five-second wait for the home screen's figures stays, because it solves a different problem.

The setup has the same flaw with the shipped tables. The ifstream is never checked, so a table that cannot be opened is copied as empty text to both the game and the server. Both sides would then agree on a table with no content, and the failure would show up much later as a missing cell or price. SetUp returns void, so ASSERT_TRUE on is_open works there and can print the path. I check only is_open and not the stream state after the copy, because inserting from an empty buffer sets the failbit on text, and a table that is really empty should not count as unreadable.

SetUp also carries on after the base SetUp, whatever happened there. If the base fails fatally, game may not be usable, and the writeAsset calls go through it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause, in the same way as the tests already wrap reachHome and openShop.

buy has a smaller version of the problem. Today a failed tap prints only the expression, without the value of goodsId, and does not tell a missing cell from a button that refused the touch. I look up the cell first and then tap its button, each with a message. findNode returns the first visible node of that name, and tap on a path starts from that same node, so buy(2) in a test that works today finds its cell as before.

The signatures stay the same, so the declarations and the callers need no change, and the two readers can be plain functions local to this source. What still has to be checked is that no test deliberately asks for an absent figure and expects -1, because such a test would now fail. A useful check of the new behaviour is to read a name that does not exist through both readers and expect one non-fatal failure from each, then read "diamond" and expect none.

@@ -15,16 +15,63 @@
 #include "server/GameServer.h"
 #include "server/JsonText.h"
 
+namespace {
+
+// What the readers below give for a figure they cannot read. The test has
+// failed by then; the value only lets it go on to its other checks.
+constexpr int kNoFigure = -1;
+
+// A whole number of the server's record; a test failure when there is none.
+int storedFigure(const rapidjson::Value& record, const char* name) {
+    if (!record.IsObject() || !record.HasMember(name)) {
+        ADD_FAILURE() << "the stored record has no \"" << name << "\"";
+        return kNoFigure;
+    }
+    // A member of another kind gives the fallback, so a real number is one
+    // that does not change with it.
+    const int figure = json_text::getInt(record, name, kNoFigure);
+    if (figure != json_text::getInt(record, name, kNoFigure + 1)) {
+        ADD_FAILURE() << "the stored \"" << name
+                      << "\" is not a whole number: " << json_text::write(record[name]);
+        return kNoFigure;
+    }
+    return figure;
+}
+
+// The same for the player element of a saved user.xml, given as its text.
+int savedFigure(const std::string& text, const char* name) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "user.xml does not parse: " << doc.ErrorStr();
+        return kNoFigure;
+    }
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    const tinyxml2::XMLElement* user = root ? root->FirstChildElement("user") : nullptr;
+    if (!user) {
+        ADD_FAILURE() << "user.xml has no user element";
+        return kNoFigure;
+    }
+    int figure = kNoFigure;
+    if (user->QueryIntAttribute(name, &figure) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "user.xml has no whole number \"" << name << "\"";
+        return kNoFigure;
+    }
+    return figure;
+}
+
+}  // namespace
+
 void RkShopTest::SetUp() {
     RkMainUIOpeners::reset();
     RkShopData::destroyRkShopData();
-    RkBootedGameTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(RkBootedGameTest::SetUp());
     // The buy buttons take the size of their picture, which is not shipped.
     engine::TextureCache::getInstance().setFixtureSize("image/button/btn_green.png", 120, 40);
     // The shipped tables on both sides, so the game and the server agree.
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(RK_RES_DIR) + "/xml")) {
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the table " << entry.path();
         std::stringstream text;
         text << in.rdbuf();
         const std::string name = entry.path().filename().string();
@@ -61,17 +108,20 @@
 }
 
 void RkShopTest::buy(int goodsId) {
-    ASSERT_TRUE(game->tap("widgetGoods_" + std::to_string(goodsId) + "/btnBuy"));
+    const std::string cell = "widgetGoods_" + std::to_string(goodsId);
+    ASSERT_TRUE(game->findNode(cell) != nullptr) << "no visible cell " << cell;
+    ASSERT_TRUE(game->tap(cell + "/btnBuy")) << "the buy button of " << cell << " took no tap";
     game->advanceFrames(1);
     ASSERT_TRUE(settle());
 }
 
 rapidjson::Document RkShopTest::stored() {
     rapidjson::Document copy;
-    game->server()->withAccount(kPlayer, [&](PlayerAccount& account) {
+    const bool found = game->server()->withAccount(kPlayer, [&](PlayerAccount& account) {
         copy.CopyFrom(account.record, copy.GetAllocator());
         return false;
     });
+    EXPECT_TRUE(found) << "the server has no account " << kPlayer;
     return copy;
 }
 
@@ -83,20 +133,19 @@
 }
 
 int RkShopTest::storedInt(const char* name) {
-    return json_text::getInt(stored(), name, -1);
+    return storedFigure(stored(), name);
 }
 
 int RkShopTest::savedInt(const char* name) {
     // The home screen rolls its figures toward a new value; the record
     // holds the value once the roll is over.
     game->advanceSeconds(5.0);
-    EXPECT_TRUE(RkUserData::getRkUserData()->SaveUserData());
-    tinyxml2::XMLDocument doc;
-    const std::string text = game->readWritable("user.xml");
-    if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement())
-        return -1;
-    const tinyxml2::XMLElement* user = doc.RootElement()->FirstChildElement("user");
-    return user ? user->IntAttribute(name, -1) : -1;
+    if (!RkUserData::getRkUserData()->SaveUserData()) {
+        // A file of an earlier save would give older figures.
+        ADD_FAILURE() << "user.xml was not saved, \"" << name << "\" is not read";
+        return kNoFigure;
+    }
+    return savedFigure(game->readWritable("user.xml"), name);
 }
 
 size_t RkShopTest::sent(int type) const {
